The double and complex<double> micro kernels first touch C after the whole panel product, so a tile that is not in the cache stalls them at the very end. The double axpy_kernel walks two vectors without any prefetch, although the float one hints 256 bytes ahead. Please add prefetch hints: for the columns of C in the three micro kernels when C will be added to, and for x and y in axpy_kernel. Hints in axpy_kernel should stay inside the vectors. Results must remain bit for bit the same, and with clear set C must still be left unread.

Both real micro kernels have the same shape. They zero sixteen accumulators, run neon_double::tile_product over k steps of the panels, and then walk the four columns of C. The product does not involve C at all, so the first access to C comes after the last step of depth. If the tile is not in the cache, its misses all fall in that short final loop, where no other work is left to overlap with them.

The complex<double> micro kernel forwards to neon_double::complex_micro_kernel, which has the same order: the product on the interleaved parts first, then one end step that updates C. It therefore has the same need. The product is the long part of each call, and this makes the moment before it the natural place to ask for C: the lines can arrive while the panels are being multiplied.

axpy_kernel for double is a different case. It goes through x and y in pairs and relies entirely on the hardware to notice the two streams. The float kernels of this library work in groups of 64 bytes and hint both vectors 256 bytes ahead, so the double version is the odd one out. I take over those two distances, which are 8 and 32 elements of double, and do not invent new ones.

For C, I add a small helper that takes a pointer to doubles, a distance between columns and a column count, and hints the first and the last element of each column. A column is 4 doubles, or 32 bytes, and C is only guaranteed to have element alignment, so a column can cross a cache line. Two hints cover every line that a column can touch, provided that a line is at least 32 bytes long. Suppose c is at address 0x1028 and ldc is 100. Column 0 then covers 0x1028 to 0x1047, and with 64-byte lines it crosses into the line at 0x1040. The hints go to 0x1028 and 0x1040, one in each line. Under the present code neither line is requested before the final loop loads it.

The complex kernel can use the same helper if C is counted in doubles. Its tile is 2 by 2 complex elements, which means nr / 2 columns of 4 doubles each, placed 2 * ldc doubles apart. Passing complex pointers to a templated helper would be worse: the last complex element of a column starts 16 bytes into it, and its imaginary part can lie in a line that a hint at its start does not reach.

I give the hints for C only when clear is false. With clear set the kernels only store to C, and the documented promise is that C is not read. A prefetch does not load a value into the computation, so it would not break that promise in the arithmetic sense. Still, fetching old contents that are about to be overwritten is a weaker case, and leaving that path exactly as it is keeps the rule easy to state.

I considered putting the hints inside tile_product, but that loop knows nothing of C, is written as assembly with a deliberate register plan, and is shared with the kernels that do not use the fused multiply-add. Placing them in the callers leaves the loop alone. I also use the plain form of __builtin_prefetch without the write argument. The write form needs an instruction that not every ARMv7 processor has, and a compiler may drop the hint when it cannot assume that instruction.

In axpy_kernel the hinted loop runs while i < n - axpy_ahead, so the element it hints, i + 32, always exists. The loop in the float kernels hints past the end for its last groups, which is harmless on the processor but wasted work. With my bound, a group of 8 also always fits, because 8 is smaller than 32, and no separate count of whole groups is needed. The last 32 elements or fewer go through the ordinary pair loop, and their lines have mostly been requested by then.

Take n = 41. Today the pair loop runs from 0 to 38 and the last element, 40, is done alone, with no hint. With the new loop, n - 32 is 9, so groups start at i = 0 and i = 8 and hint elements 32 and 40 of both vectors. The pair loop then continues from 16 to 38, and element 40 is still handled alone. For n = 32 the bound is 0, the hinted loop does not run, and the function does what it does now. For n below 1 it still returns at once.

The order of loads and stores in axpy_kernel matters if x and y overlap. The present loop loads x[i], x[i + 1], y[i] and y[i + 1] before it stores the two results. Loading a whole group of 8 first, as the float version does with its vectors, would change the outcome for overlapping vectors. So I move the body of one pair into a helper and call it four times per group, which keeps the present sequence exactly. Each element still gets one fused multiply-add with the same operands, so the bits cannot differ.

Tests cannot see a hint, so what they should pin down is that nothing else moves. For axpy_kernel, lengths around the new bounds are the useful ones: 31, 32, 33, 40, 41 and something longer such as 100 and 101, compared bit for bit with one fused multiply-add per element, plus one case with overlapping vectors. For the micro kernels, a C with a leading dimension larger than the tile, with clear both set and unset, is enough to show that the update is the same.

The gain itself has to be measured on the target processors, and I make no claim about its size. For very small k the hints for C arrive shortly before the loads and buy little, at a cost of eight instructions per real tile and four per complex one. I do not add a threshold on k, because any number I chose now would be a guess. It is also worth checking in the generated code that the hints stay ahead of the assembly block, although the compiler probably has no reason to move them behind it.

@@ -3,6 +3,9 @@
 // the same loop on the interleaved parts of 2 by 2 complex<double> panels, and the double vector kernels
 // in pairs. ARMv7 NEON has no double lanes, so the arithmetic runs on the VFP unit. Reached only on
 // processors that report VFPv4.
+//
+// The bodies also give the processor prefetch hints: the micro kernels for the columns of C, which they
+// touch only after the whole product, and axpy_kernel for its two vectors. A hint changes no result.
 #include <complex>
 #include <memory>
 
@@ -23,15 +26,43 @@
 using neon_double::nr;
 static_assert(fma_blocking<double>::value.tile_m == mr && fma_blocking<double>::value.tile_n == nr);
 
+// Hints for the columns of C that a micro kernel is going to add to, given before the product so that the
+// lines can arrive while it runs. C is counted in doubles: `columns` columns of mr elements, ld apart.
+// C has element alignment only, so a column (32 bytes) may lie across two cache lines; its first and last
+// elements are in the only lines it can touch, as long as a line has 32 bytes or more.
+inline void prefetch_tile(const double* c, int ld, int columns) {
+  for (int j = 0; j < columns; ++j) {
+    const double* const cj = c + j * ld;
+    __builtin_prefetch(cj);
+    __builtin_prefetch(cj + mr - 1);
+  }
+}
+
+// The hints of axpy_kernel, in elements: one per vector for every 64 bytes, 256 bytes ahead, the distances
+// of the float kernels. A group is whole pairs and no longer than the distance, so a group whose hinted
+// element is inside the vector is itself inside it.
+constexpr int axpy_group = 64 / sizeof(double);
+constexpr int axpy_ahead = 256 / sizeof(double);
+static_assert(axpy_group % 2 == 0 && axpy_group <= axpy_ahead);
+
+// Two elements of y = fma(alpha, x, y), all of them loaded before the first store.
+inline void axpy_pair(double alpha, const double* x, double* y) {
+  const double x0 = x[0], x1 = x[1], y0 = y[0], y1 = y[1];
+  y[0] = __builtin_fma(alpha, x0, y0);
+  y[1] = __builtin_fma(alpha, x1, y1);
+}
+
 }  // namespace
 
 // C (columns ldc apart) = alpha * A_panel * B_panel, or C + that. The sixteen accumulators start from
 // +0; A runs one step ahead in two quadruples of registers, so A step k is read and not used. Steps run
 // as k mod 4 singles, then groups of four. At the end each accumulator is multiplied by alpha, and
-// unless clear is set C is added with a plain addition; with clear, C is not read.
+// unless clear is set C is added with a plain addition; with clear, C is not read. The columns of C are
+// prefetched before the product, and only when they will be added to.
 template <>
 void kernel_neon_fma<double>::micro_kernel(const double* alpha, int k, const double* a, const double* b,
                                            double* c, int ldc, bool clear) const {
+  if (!clear) prefetch_tile(c, ldc, nr);
   double acc[nr][mr] = {};
   neon_double::tile_product<neon_double::fused_term>(acc, k, a, b);
   const double al = *alpha;
@@ -58,10 +89,12 @@
 // C (columns ldc apart) = alpha * A_panel * B_panel, or C + that. Sixteen scalar accumulators start
 // from +0 and take acc[j][i] = fma(a_i, b_j, acc[j][i]) per step; A runs one step ahead in two
 // quadruples of registers, so A step k is read and not used. Steps run as k mod 4 singles, then groups
-// of four. At the end C = fma(acc, alpha, C), or acc * alpha with no read of C when clear is set.
+// of four. At the end C = fma(acc, alpha, C), or acc * alpha with no read of C when clear is set. The
+// columns of C are prefetched before the product, and only when they will be added to.
 template <>
 void kernel_neon_fma_scalar<double>::micro_kernel(const double* alpha, int k, const double* a, const double* b,
                                                   double* c, int ldc, bool clear) const {
+  if (!clear) prefetch_tile(c, ldc, nr);
   double acc[nr][mr] = {};
   neon_double::tile_product<neon_double::fused_term>(acc, k, a, b);
   const double al = *alpha;
@@ -71,18 +104,21 @@
   }
 }
 
-// y = fma(alpha, x, y) in pairs, then the last element.
+// y = fma(alpha, x, y) in pairs, then the last element. While more than axpy_ahead elements remain, the
+// pairs run in groups of axpy_group, each group first hinting the elements of x and y that lie axpy_ahead
+// further on, so a hint never leaves the vectors. The pairs load and store in the same order either way.
 template <>
 void kernel_neon_fma_scalar<double>::axpy_kernel(int n, const double* alpha, const double* x, double* y) const {
   if (n < 1) return;
   const double al = *alpha;
   const int n_by2 = n / 2 * 2;
   int i = 0;
-  for (; i < n_by2; i += 2) {
-    const double x0 = x[i], x1 = x[i + 1], y0 = y[i], y1 = y[i + 1];
-    y[i] = __builtin_fma(al, x0, y0);
-    y[i + 1] = __builtin_fma(al, x1, y1);
+  for (; i < n - axpy_ahead; i += axpy_group) {
+    __builtin_prefetch(x + i + axpy_ahead);
+    __builtin_prefetch(y + i + axpy_ahead);
+    for (int q = 0; q < axpy_group; q += 2) axpy_pair(al, x + i + q, y + i + q);
   }
+  for (; i < n_by2; i += 2) axpy_pair(al, x + i, y + i);
   if (i < n) y[i] = __builtin_fma(al, x[i], y[i]);
 }
 
@@ -110,6 +146,9 @@
 template <>
 void kernel_neon_fma_scalar<cdouble>::micro_kernel(const cdouble* alpha, int k, const cdouble* a, const cdouble* b,
                                                    cdouble* c, int ldc, bool clear) const {
+  // The tile of C in doubles: a column of 2 complex elements is mr doubles, and the columns are 2 * ldc
+  // apart. As in the real kernels, it is prefetched only when it will be added to.
+  if (!clear) prefetch_tile(reinterpret_cast<const double*>(c), 2 * ldc, nr / 2);
   neon_double::complex_micro_kernel<neon_double::fused_term>(alpha, k, a, b, c, ldc, clear);
 }
 
